The fx tests run on a content area 320 units wide, and the ambient band test also passes only 320 x 569 to `place_ambient`. The bursts and the ambient emitter are placed at fractions of the content area, so code that quietly assumed a width of 320 would still pass. The tests should also cover an area of another width, for all five item bursts and for the ambient band, normal and mirrored. The existing 320 x 569 checks must stay as strict as they are. This matters because the engine's content width is configurable.

The fixture already guards against one wrong assumption about size. `SetUp` boots a second engine with a height of 569, and its comment explains that code assuming a height of 480 would put a burst at y = 48 instead of 56.9. The width gets no such treatment. The present `SetUp` sets only `pixelH` and `contentH`, so the width keeps the `EngineOptions` default of 320. That is also the default width in `EngineConfig` and the initial value of `game::contentW`.

This matters because the `x` column of the burst table is a fraction of W. With W always 320, I cannot tell an implementation that reads the engine's content width from one that multiplies by the constant 320. For apples the fraction is 0.15, and both give 48. At a width of 360 the correct point is 54, while the constant still gives 48. For keys at 0.75 the two values are 270 and 240. A single run at another width is therefore enough to separate the two implementations.

The ambient band has the same blind spot in a slightly different form. `place_ambient` takes W and H as arguments, but the loop always passes 320 and 569, which is also the size of the engine that `SetUp` boots. An implementation that ignored its arguments and used either constants or the engine's own area would satisfy the check. Passing 360 and 480 while the engine stays at 320 x 569 rules out both mistakes. The expected y becomes 432, where the engine's height would give 512.1.

To make the width selectable I want a small fixture helper that takes a width and a height, sets the pixel and content sizes together and boots. `SetUp` then asks it for 320 x 569, so every existing test keeps the area it has today. Keeping pixels equal to content units follows what `SetUp` already does for the height, and it avoids bringing letterboxing into a test about placement. I could instead fill in `EngineOptions` inside the new test, but that would repeat the fields and make it easy to set one of the pair and forget the other.

I prefer a separate burst test to changing the default area to a wider one. The width of 320 is still worth testing, and the existing timing test runs each kind through a full fade, which would be slow and pointless to repeat for the sake of one coordinate. The new test can start all five kinds at once, wait 300 ms, and then read each emitter's count and point. That wait is past the 250 ms delay and well inside the one-second fade, so each emitter should hold exactly the two particles that were asked for.

Both burst tests need the same functions, kind names and fractions. If I copied the table, a later change to one fraction could be made in one copy and missed in the other. I therefore move the table out of `OneBurstPerCall250MsLater` to namespace scope, under a name that says what its rows are. The rows and their order stay the same, so the timing test iterates over the same data as before.

The reboot needs some care. Replacing the engine destroys its stage and its emitters, so any group or emitter pointer taken earlier would dangle. The new test therefore reboots before it makes any fx call, which is the same sequence `SetUp` goes through after the base class has booted. `boot` also calls `game::reset_services`, which gives the effects the new engine. I put the ordering rule in the helper's comment, because the next person to use it could easily get this wrong.

For the band I replace the loop over `mirrored` with a loop over four cases, each holding the mirrored flag, W and H. A flat list keeps the body at its present nesting and needs no second loop. At W = 320 the bounds stay at 64 to 272, or 48 to 256 when mirrored. At W = 360 they become 72 to 306 and 54 to 288. Code stuck at 320 would return values below 72 in the normal case, so the lower bound check fails as it should.

The sampling argument still holds at the larger width. The band grows from 208 to 234 units, so a five-unit margin is still about two percent of it, and 2000 draws miss such a margin with negligible probability. The extra cases only double a cheap loop. The trace message has to change, because `mirrored` alone no longer identifies a case, so it now prints the size as well.

I choose 360 x 480 for the second area because its width differs from 320, which is the point of the test. Its height equals the default 480, so the new burst test says nothing new about the height, but the 320 x 569 area already covers that. Together the two areas pin each axis against its default. The expected values are written out from W and H in the tests, so a failure shows directly which axis is wrong.

@@ -18,9 +18,17 @@
     // taller area a burst at 0.1 H lands at y = 56.9; code that assumed a height of 480 would give
     // 48 and fail.
     ServicesTest::SetUp();
+    bootArea(320, 569);
+  }
+
+  // Replaces the engine with one whose content area is w x h, at one pixel per unit. Groups and
+  // emitters of the engine before are gone, so a test calls this before it asks fx for anything.
+  void bootArea(int w, int h) {
     EngineOptions o;
-    o.pixelH = 569;
-    o.contentH = 569;
+    o.pixelW = w;
+    o.pixelH = h;
+    o.contentW = w;
+    o.contentH = h;
     boot(o);
   }
 };
@@ -85,18 +93,20 @@
   EXPECT_EQ(fx::group(), g) << "created once";
 }
 
+// Each flutter call with the kind it bursts and the place of the burst.
+struct Flutter {
+  void (*op)(int);
+  const char* kind;
+  double x;   // fraction of W; y is 0.1 H
+};
+const Flutter kFlutters[] = {
+    {fx::flutter_apples, "apples", 0.15}, {fx::flutter_cherries, "cherries", 0.3},
+    {fx::flutter_coins, "coins", 0.45},   {fx::flutter_gems, "gems", 0.6},
+    {fx::flutter_keys, "keys", 0.75},
+};
+
 TEST_F(FxTest, OneBurstPerCall250MsLater) {
-  struct Case {
-    void (*op)(int);
-    const char* kind;
-    double x;   // fraction of W; y is 0.1 H
-  };
-  const Case cases[] = {
-      {fx::flutter_apples, "apples", 0.15}, {fx::flutter_cherries, "cherries", 0.3},
-      {fx::flutter_coins, "coins", 0.45},   {fx::flutter_gems, "gems", 0.6},
-      {fx::flutter_keys, "keys", 0.75},
-  };
-  for (const Case& c : cases) {
+  for (const Flutter& c : kFlutters) {
     SCOPED_TRACE(c.kind);
     qm::Emitter* e = fx::emitter(c.kind);
     c.op(5);
@@ -115,6 +125,22 @@
     EXPECT_FALSE(e->isRunning());
     waitMs(1000);  // faded out over one second
     EXPECT_EQ(e->liveCount(), 0u);
+  }
+}
+
+TEST_F(FxTest, BurstsArePlacedByTheWidthOfTheContentArea) {
+  // SetUp's area has the default width of 320. In this one apples belong at x = 54; code that
+  // assumed a width of 320 would give 48 and fail.
+  bootArea(360, 480);
+  for (const Flutter& c : kFlutters) c.op(2);
+  waitMs(300);
+  for (const Flutter& c : kFlutters) {
+    SCOPED_TRACE(c.kind);
+    qm::Emitter* e = fx::emitter(c.kind);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->liveCount(), 2u);
+    EXPECT_DOUBLE_EQ(e->x, c.x * 360);
+    EXPECT_DOUBLE_EQ(e->y, 0.1 * 480);
   }
 }
 
@@ -254,17 +280,25 @@
   const qm::EmitterId id = fx::make_ambient(eng().stage().root().make<qm::Group>(), 3);
   qm::Emitter* e = eng().particles().get(id);
   ASSERT_NE(e, nullptr);
-  for (bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored);
-    // The band is 0.65 W = 208 wide: 64 to 272 normally, 48 to 256 when mirrored.
-    const double lo = (mirrored ? 0.15 : 0.2) * 320, hi = lo + 0.65 * 320;
+  struct Case {
+    bool mirrored;
+    double W, H;
+  };
+  // The engine's own area is 320 x 569 throughout, so the second size shows that the place comes
+  // from the W and H passed in.
+  const Case cases[] = {{false, 320, 569}, {true, 320, 569}, {false, 360, 480}, {true, 360, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << (c.mirrored ? " mirrored" : ""));
+    // The band is 0.65 W wide. For W = 320 it runs from 64 to 272 normally and from 48 to 256 when
+    // mirrored; for W = 360 from 72 to 306 and from 54 to 288.
+    const double lo = (c.mirrored ? 0.15 : 0.2) * c.W, hi = lo + 0.65 * c.W;
     double seenMin = 1e9, seenMax = -1e9;
     // x is picked anew on each call, so it takes many calls to show both that no value leaves the
     // band and that values come within 5 units of either end. A much smaller count could miss an
     // end by chance.
     for (int i = 0; i < 2000; ++i) {
-      fx::place_ambient(id, mirrored, 320, 569);
-      EXPECT_DOUBLE_EQ(e->y, 0.9 * 569);
+      fx::place_ambient(id, c.mirrored, c.W, c.H);
+      EXPECT_DOUBLE_EQ(e->y, 0.9 * c.H);
       seenMin = std::min(seenMin, e->x);
       seenMax = std::max(seenMax, e->x);
     }
